The main window gives no sign of whether the change watch is still working. A check that finds the feed unchanged leaves no trace. A failed first check at start-up is silent, and while a requested wait runs, ticks are skipped without a word. An old stamp therefore looks the same whether the feed is quiet or the watch is stalled. Resting the pointer on the stamp should tell when the feed was last checked or when that check failed, and, after a failure that imposes a wait, when checking resumes. The stamp's text, the beeps and the error box should stay as they are.

Timer1_Timer touches the window in two cases. A stamp that differs from the text of Labelx is beeped and shown, and an error that is not a cancelled request opens a message box. When checkStamp returns an empty optional, or the same stamp again, the tick calls Inet1->Cancel() and ends. The user then sees the same window as if no check had run at all.

Two other situations are just as quiet. The tick returns at once while nextCheckAllowed_ has not expired, so a wait looks like a feed with no news. In readFirstStamp an error simply leaves the function, and Labelx keeps its text because start-up runs it under continue-on-error. The two can combine: if the first request fails and the server asks for a long wait, nothing tells the user that the request failed or that the following ticks do nothing. The deadline is probably set from the server's Retry-After header when checkStamp fails, since that is the kind of answer that asks for a pause.

The tooltip of Labelx is a good place for this information. It belongs to the stamp it explains, takes no room in the window and interrupts nobody. Adding the resume time to the error box would not help at start-up, which shows no box, and it would change a text that tests may compare. Putting the time into the label itself would be worse, because the tick compares the stamp with Labelx->text() to decide whether to beep. I still have to check that no other code sets a tooltip on this label.

Take a tick at 14:05 whose answer is that the feed is unchanged. Today Labelx keeps its stamp and nothing else happens. With the new lines the stamp stays too, and its tooltip reads "Last checked: " followed by the date and 14:05 in the locale's short format. Now take a failure at 14:05 that leaves 1,800,000 milliseconds on nextCheckAllowed_. Today the box appears, and ticks then return silently for half an hour. With the new lines the same box appears, and the tooltip says "Last check failed: " with 14:05 and, on a second line, "Next check after: " with 14:35.

The order matters in the failure branch. The message box lets events through and can stay open for a long time, so I set the tooltip before showing it. The recorded time is then that of the failure rather than that of the user's click, and the remaining wait is measured at the same moment. A request cut short by closing or quitting is not a failed check, so both functions leave the tooltip alone in that case.

At start-up the catch block rethrows, so the caller still receives the same error and Inet1->Cancel() is still skipped on failure. I take the silence of start-up to mean that no box interrupts the user, and a tooltip respects that. The interface of InternetTransfer says that every failure is thrown as RuntimeError, so catching that type is enough there. The tick already has a second handler for std::exception, and that one sets the tooltip as well.

The tooltip deliberately leaves out the error description. That text can probably contain a reason phrase chosen by the server, and Qt renders a tooltip that looks like markup as rich text. Dates and fixed words avoid that question. I show the date together with the time because a wait can cross midnight. The short format drops the seconds, so "after" is the right word: the next check comes on the first tick once the deadline has expired.

Tests should pin down that an unchanged answer sets a tooltip starting with "Last checked: " without a beep, and that a failure without a wait gives the single "Last check failed: " line. A failure with a wait should add the second line, at start-up and on a tick alike. In the start-up case no box may open and Labelx must keep its text. A cancelled request should leave the previous tooltip in place. Reading the tooltip while the box is open would fix the order of the two steps.

@@ -10,7 +10,31 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
+
+namespace {
+
+// A time as the stamp's tooltip writes it; with the date, since a wait can cross midnight.
+QString toolTipTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The stamp's tooltip after a check that the feed answered, with a stamp or as unchanged.
+QString answeredToolTip() {
+    return QStringLiteral("Last checked: %1").arg(toolTipTime(QDateTime::currentDateTime()));
+}
+
+// The stamp's tooltip after a failed check. waitMs is how long the ticks now do nothing; 0 for no wait.
+QString failedToolTip(qint64 waitMs) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = QStringLiteral("Last check failed: %1").arg(toolTipTime(now));
+    if (waitMs > 0)
+        text += QStringLiteral("\nNext check after: %1").arg(toolTipTime(now.addMSecs(waitMs)));
+    return text;
+}
+
+} // namespace
 
 // Requests the feed and reads its stamp: nothing when the feed answered that it is unchanged.
 // A failed request, or an answer that is no feed, is thrown.
@@ -36,21 +60,31 @@
     throw RuntimeError(RuntimeError::Domain::Http, response.status, verdict.error);
 }
 
-// Start-up runs this under continue-on-error: on failure Labelx keeps its text.
+// Start-up runs this under continue-on-error: on failure Labelx keeps its text, and its tooltip
+// alone tells of the failure.
 void Form1::readFirstStamp() {
     const QScopedValueRollback running(checkRunning_, true);
-    if (const std::optional<QString> stamp = checkStamp())
-        Labelx->setText(*stamp);
+    try {
+        if (const std::optional<QString> stamp = checkStamp())
+            Labelx->setText(*stamp);
+        Labelx->setToolTip(answeredToolTip());
+    } catch (const RuntimeError& error) {
+        if (!isCancelledRequest(error))
+            Labelx->setToolTip(failedToolTip(nextCheckAllowed_.remainingTime()));
+        throw;
+    }
     Inet1->Cancel();
 }
 
 void Form1::Timer1_Timer() {
     // The wait for an answer and the error box both let events through: a tick then does nothing.
+    // Nor does it before nextCheckAllowed_, the time that the tooltip of Labelx tells.
     if (checkRunning_ || !nextCheckAllowed_.hasExpired())
         return;
     const QScopedValueRollback running(checkRunning_, true);
     try {
         const std::optional<QString> stamp = checkStamp();
+        Labelx->setToolTip(answeredToolTip());
         if (stamp && *stamp != Labelx->text()) {
             platform_.beep.beep();
             Labelx->setText(*stamp);
@@ -59,9 +93,13 @@
         Inet1->Cancel();
     } catch (const RuntimeError& error) {
         // A close or quit during the check cut it short; the window is going away.
-        if (!isCancelledRequest(error))
+        if (!isCancelledRequest(error)) {
+            // Set before the box, which can stay open long after the failure.
+            Labelx->setToolTip(failedToolTip(nextCheckAllowed_.remainingTime()));
             platform_.messages.show(this, error.description(), settings::programTitle());
+        }
     } catch (const std::exception& error) {
+        Labelx->setToolTip(failedToolTip(nextCheckAllowed_.remainingTime()));
         platform_.messages.show(this, QString::fromLocal8Bit(error.what()), settings::programTitle());
     }
 }
